packAtlas leaves space unused when frame heights are mixed. Frames are laid in plain rows, so the area below a short frame stays empty even when later frames would fit there. The sheet can then come out larger than the smallest power-of-two size that the header promises, which costs texture memory.

Make the packer use that space, so that such sets get a smaller sheet, or a wider one of equal area, and some sets that fail today fit. Padding, determinism and input index order must hold. A set whose sheet size does not change should keep its present layout.

packAtlas sorts the frames tallest first and offers candidate sheets to tryShelves, smallest area first and, for equal areas, the wider sheet first. The first candidate that tryShelves accepts becomes the result. The quality of the result therefore depends entirely on how good tryShelves is at filling a given sheet. A sheet that could hold the frames is passed over whenever the row layout cannot manage it.

The weakness is in the wrap. When the next frame does not fit to the right, y advances by rowH + padding, and rowH is the height of the tallest frame in the row. Everything below the shorter frames of that row is abandoned, because x and y only ever describe one current position. Sorting by height keeps this loss small when neighbouring frames are of similar height, but it cannot help when one tall frame is followed by several small ones in the same row.

A concrete input shows it. Take padding 2, one frame of 12 x 12 and four frames of 6 x 5, and look at the 32 x 16 candidate. The large frame goes to (2,2), and the first two small ones go to (16,2) and (24,2). For the third small frame x is 32, and 32 + 6 + 2 is 40, which exceeds 32, so the row wraps and y becomes 2 + 12 + 2 = 16. That is already the bottom of the sheet, so the candidate fails. The search moves on to area 1024 and settles on 64 x 16, where all five frames fit in one row. Yet below the two small frames there was exactly enough room for the other two.

I want a packer that remembers the free space below each frame. The skyline method does this with little state. It keeps a list of steps from left to right, and each step says which row is the first free one from its column up to the next step. A frame may start at any step; its row is the largest y among the steps it spans. I take the start with the smallest row and, on a tie, the leftmost one, because only a strictly smaller row replaces the best found so far. No hash order or randomness is involved, so the result stays deterministic.

Padding is easiest to get right if each frame is treated as a cell of s.w + padding by s.h + padding and the skyline starts at (padding, padding). The cell carries the gap on the right and below, and the starting offset supplies the gap at the left and top edges. The test that a cell ends at or before sheetW and sheetH then also keeps the padding at the far edges. The stored rectangle still has the plain s.w and s.h, and nothing is rotated.

Once a frame is placed, the step where it starts rises to the bottom of its cell, and the steps it covers completely are removed. If the cell ends in the middle of a step, the uncovered remainder has to survive as a new step at the old height of the last covered step, so that height must be read before anything is overwritten. If the cell ends exactly at the next step or at sheetW, there is no remainder. I do not merge neighbouring steps of equal height: the scan already spans several steps, so merging would only shorten the list and would not open up any new position.

Replacing tryShelves outright would be less code, but a greedy skyline is not guaranteed to beat rows on every input, and it could also move frames in sheets whose size does not change. So for each candidate I try the rows first and the skyline only if they fail. If the rows accept a candidate, the layout is the one they produce today. If the skyline accepts one that they refused, that candidate comes earlier in the existing order than today's result, which means a smaller area or, at equal area, a wider shape. No input can end up with a larger sheet than it gets now.

The second attempt costs time on every candidate that fails, and many of them are hopeless from the start. A simple area bound removes most of these. The cells never overlap and all lie to the right of the left gap and below the top one, so their total area cannot exceed (w - padding) * (h - padding). This holds for both packers, which means that skipping a candidate on this ground never discards one that the rows would have accepted. I compute the sum once as a long long, because many large frames could overflow an int.

The bound needs a look at very small sheets. If only one side is smaller than the padding, the product is zero or negative and the candidate is skipped, which is right. If both sides are smaller, the product is positive and may let the candidate through, but the packers then refuse any real frame themselves. With an empty input the sum is 0, and the first candidate, 2 x 1, never gives a negative product for a whole-number padding of zero or more, so it is still accepted as before.

Back to the example. The cells add up to 14 * 14 + 4 * 8 * 7 = 420, and 32 x 16 with padding 2 offers 30 * 14 = 420, so the candidate is not skipped. The rows fail there as described. The skyline places the large frame at (2,2) and the small ones at (16,2), (24,2), (16,9) and (24,9). The last two cells end at row 9 + 7 = 16, exactly at the edge. The result is 32 x 16, half the area of today's 64 x 16. By contrast, two frames of 30 x 30 with padding 2 still give 128 x 64 with the frames at (2,2) and (34,2), since no earlier candidate can hold them in either layout.

The signature of packAtlas stays as it is, and placed is still indexed like the input. Generate.cpp passes placed and the sheet size straight to atlasPlist, so the new positions reach the property list without further work. Each skyline attempt has to reset placed, because the rows that failed just before may have left it partly filled. The comments that name tryShelves as the sole packer have to mention the second one as well.

A test should pin the five-frame example to 32 x 16 and the two-frame example to its present layout. Beyond that, it should run a set of mixed heights and check the properties instead of exact coordinates: every frame keeps its width and height, lies at least the padding away from each edge, and has at least the padding between itself and any other frame. Packing the same input twice must give the same positions. A frame wider than 8192 should still make packAtlas return false, since neither packer can place it.

@@ -1,8 +1,8 @@
 /*
  * Arranges the frames of a sprite sheet and writes the property list that describes the result.
- * packAtlas sorts the frames once, then offers sheet sizes of growing area to tryShelves until one
- * holds them all. The placed rectangles keep the index order of the input, so the caller can pass
- * them to atlasPlist next to its own list of names.
+ * packAtlas sorts the frames once, then offers sheet sizes of growing area to tryShelves and, where
+ * that fails, to trySkyline until one holds them all. The placed rectangles keep the index order of
+ * the input, so the caller can pass them to atlasPlist next to its own list of names.
  */
 #include "tools/assetgen/Atlas.h"
 
@@ -13,7 +13,8 @@
 namespace assetgen {
 namespace {
 
-// Shelf packing: frames sorted by height, laid in rows left to right.
+// Shelf packing: frames sorted by height, laid in rows left to right. Tried first for every sheet
+// size, so frames that fit in plain rows get the plain layout.
 bool tryShelves(const std::vector<AtlasRect>& sizes, const std::vector<size_t>& order, int padding, int sheetW,
                 int sheetH, std::vector<AtlasRect>& placed) {
     // Every attempt starts from a clean list, because a failed one leaves it partly filled.
@@ -28,6 +29,8 @@
         // wide with padding 2, a first frame of 30 moves x to 34; a second would need 34 + 30 + 2
         // = 66 and wraps.
         if (x + s.w + padding > sheetW) {
+            // This gives up whatever is free below the shorter frames of the row; trySkyline
+            // exists for the sheets where that space is needed.
             y += rowH + padding;
             x = padding;
             rowH = 0;
@@ -36,6 +39,53 @@
         placed[i] = {x, y, s.w, s.h};
         x += s.w + padding;
         rowH = std::max(rowH, s.h);
+    }
+    return true;
+}
+
+// One step of the skyline: from column x up to the next step, y is the first free row.
+struct SkylineStep {
+    int x, y;
+};
+
+// Skyline packing: each frame goes to the topmost place that is free, the leftmost one on a tie,
+// so small frames also fill the space below short ones.
+bool trySkyline(const std::vector<AtlasRect>& sizes, const std::vector<size_t>& order, int padding, int sheetW,
+                int sheetH, std::vector<AtlasRect>& placed) {
+    placed.assign(sizes.size(), AtlasRect{});
+    // The steps are ordered by x. Starting at the padding leaves the gap at the left and top edges.
+    std::vector<SkylineStep> steps(1, SkylineStep{padding, padding});
+    for (size_t i : order) {
+        const AtlasRect& s = sizes[i];
+        // A cell is the frame with the gap on its right and below it.
+        const int cellW = s.w + padding, cellH = s.h + padding;
+        size_t best = steps.size();
+        int bestY = 0;
+        for (size_t first = 0; first < steps.size(); ++first) {
+            const int end = steps[first].x + cellW;
+            if (end > sheetW) break;
+            // The cell must clear every step that it spans.
+            int y = steps[first].y;
+            for (size_t k = first + 1; k < steps.size() && steps[k].x < end; ++k) y = std::max(y, steps[k].y);
+            if (y + cellH > sheetH) continue;
+            if (best == steps.size() || y < bestY) {
+                best = first;
+                bestY = y;
+            }
+        }
+        if (best == steps.size()) return false;
+        placed[i] = {steps[best].x, bestY, s.w, s.h};
+
+        // Raise the skyline over the cell. The last step it covers may reach further right; that
+        // part stays free at its old height.
+        const int right = steps[best].x + cellW;
+        size_t next = best + 1;
+        while (next < steps.size() && steps[next].x < right) ++next;
+        const int nextX = next < steps.size() ? steps[next].x : sheetW;
+        const SkylineStep rest{right, steps[next - 1].y};
+        steps[best].y = bestY + cellH;
+        steps.erase(steps.begin() + best + 1, steps.begin() + next);
+        if (right < nextX) steps.insert(steps.begin() + best + 1, rest);
     }
     return true;
 }
@@ -50,11 +100,14 @@
     std::iota(order.begin(), order.end(), 0);
     // Indices are sorted instead of the sizes, so each position can be stored under its original
     // index. Tallest first keeps frames of similar height in one row, which wastes less space
-    // below the short ones.
+    // below the short ones. The skyline gains too: small frames come last and fill what is left.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sizes[a].h != sizes[b].h) return sizes[a].h > sizes[b].h;
         return sizes[a].w > sizes[b].w;
     });
+    // Pixels taken by all frames, each with the gap on its right and below it.
+    long long needed = 0;
+    for (const AtlasRect& s : sizes) needed += static_cast<long long>(s.w + padding) * (s.h + padding);
     // Smallest area first; for equal areas the wider sheet.
     for (int area = 2; area <= (1 << 26); area *= 2) {
         // Area 64 is tried as 64 x 1, 32 x 2, 16 x 4 and 8 x 8; the next step, 4 x 16, is taller
@@ -65,7 +118,10 @@
             // As h never exceeds w here, this limits both sides; the largest area, 1 << 26, leaves
             // just 8192 x 8192.
             if (w > 8192) continue;
-            if (tryShelves(sizes, order, padding, w, h, placed)) {
+            // Without the gaps at the left and top edges, the sheet is too small for any layout.
+            if (needed > static_cast<long long>(w - padding) * (h - padding)) continue;
+            if (tryShelves(sizes, order, padding, w, h, placed) ||
+                trySkyline(sizes, order, padding, w, h, placed)) {
                 sheetW = w;
                 sheetH = h;
                 return true;
